Several tests of the Write with me control prove less than their names and comments claim. A click on a missing or hidden button only ends the helper, so the test runs on. The on-and-off test never switches off. The test without an active piece would miss a stored "on" being cleared. The hiding checks also pass when the whole row is off screen, and closing the explanation is judged only by what the control reports. Sharpen these tests so that each fails when the behaviour it describes is broken. The control itself must stay as it is, and no existing check may be lost.

The common fault here is that a check can hold for a reason other than the one the test names. A test like that stays green while the behaviour breaks. The weak spots differ in detail, but they all come down to a precondition that is not established or an outcome that is not observed. I therefore treat them as one piece of work on the tests and leave the control alone.

The clearest case is clickSwitch. It is a void function that uses QVERIFY on the button pointer and on its visibility. QVERIFY records a failure and returns from the function it stands in, which here is the helper and not the test slot. The failure does count, so the run is not falsely green. However, the slot carries on as if the click had happened, and the reported line is inside the helper, which does not say which of several clicks went wrong.

I want the helper to answer whether it could click, and the slot to decide. So clickSwitch returns a bool: false for a null or invisible button, true after the click and the drained events. Each caller wraps it in QVERIFY, which ends the slot at the right place. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That needs a second statement everywhere and is easy to forget, whereas a nodiscard result makes the compiler warn about a caller that ignores it.

Take a hidden switch as an example. Today clickSwitch(toggle) in onAndOff records a failure and returns, and then QVERIFY(f.piece->writeWithMe()) runs against a flag that is still false and complains a second time about something that never had a chance to work. With the new form, clickSwitch gives false, the QVERIFY around it fails on that line, and nothing after it runs.

onAndOff has a gap that its own name exposes. It begins with the switch off, clicks once, and checks the flag, the checked state and the tool tip for on. It never goes back. A second click should leave the flag false, the switch unchecked and the tool tip at offText. I also ask CompositionMargin::writeWithMeEnabled in both states, because it is the program's own reading of the setting for a model, and it should agree with the stored flag for this kind of piece.

reopenedFlagReadsThrough does cover switching off, but after the click it looks only at the stored flag and the tool tip. A switch whose knob stayed on while its flag went off would pass. One check that switchButton() is no longer checked closes that gap.

The hiding tests rest on isVisible(). In Qt that is false for a widget that hid itself, but also for any widget whose parent is not shown. If the row never came up on screen, QVERIFY(!control->isVisible()) would hold for every writing type, including those that should show the switch. What the tests mean is that the row is there and the control keeps itself out of it.

I put that meaning into a small helper, hidesItself, which demands a parent that is visible and a control that is not. For a control inside an unshown row the present check sees isVisible() as false and passes, while hidesItself returns false and the test fails. For student work in a shown row both agree. Checking the host alone would be weaker, because the row between the host and the control could still be hidden.

kindChangesWhileOpen uses the same helper at the moment the piece becomes a school assignment. That is also the right moment to look at the flag, since hiding the switch must not clear the writer's choice. So I check there that writeWithMe() is still true while writeWithMeEnabled is false. Once the type is a personal essay again, the setting should be in force and the tool tip should read onText, next to the existing checks for visibility and the checked state.

placedLater claims that an unplaced control opens no window of its own, yet it looks only in the instant after construction. A window opened by a posted event would appear later and go unnoticed. Draining the events and looking again covers that. After placement I also want both buttons visible, because a visible but empty control would satisfy the present check.

noActivePiece is the most misleading one. It starts with the flag false, removes the active project, clicks, and expects false. Suppose the program wrongly cleared the flag in that situation: the value goes from false to false and the test passes. The new sequence keeps this first half, then makes the piece active again, refreshes the control and clicks, which turns the flag to true and shows that the same click does work. It then removes the project once more and clicks again. A wrongful clearing now turns true into false, and QVERIFY(f.piece->writeWithMe()) fails.

I do not assert what the switch displays while the flag is on and no project is active. The existing check settles only the off case, and the display in the other case probably follows from the missing project rather than from the flag. Once the piece is active again, refresh() is documented to read the flag and the kind anew, so there I can expect a checked switch with onText. I call refresh() explicitly because I do not want the test to depend on the control listening to the workspace.

For the explanation, every check from the first closing on goes through showingInfo(). If that answer and the panel came apart, a panel left on screen would go unnoticed. The helper panelOnScreen asks the popover directly. The closed case has to accept a popover that is already gone, since the control holds it in a QPointer, so the helper fetches it anew each time and treats null as not on screen. Reusing the local popover pointer after the close would risk a dangling pointer.

The same test closes the explanation through setShowingInfo(false) but never opens it through the setter, so I add that direction with the events drained between the two calls. I also check that nothing shows before the first click, and that the flag is still false at the end, because reading about the setting must not change it. I leave the showingInfoChanged signal out: how often it fires on each path would still have to be checked, and a guess there would make the test brittle.

@@ -22,12 +22,32 @@
                                       "about changing the text. Nothing is applied until you click Apply.");
 const QString offText = QStringLiteral("Off: Scrivet advises, and writes only when you click Draft a revision.");
 
-void clickSwitch(QAbstractButton *button)
-{
-    QVERIFY(button);
-    QVERIFY(button->isVisible());
+// Clicks the middle of the button. Returns whether there was a visible button
+// to click: a QVERIFY in here would end only this helper, so the test itself
+// verifies the answer.
+[[nodiscard]] bool clickSwitch(QAbstractButton *button)
+{
+    if (!button || !button->isVisible())
+        return false;
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     drainEvents();
+    return true;
+}
+
+// Whether the control keeps itself out of a row that is on screen. In a row
+// that is not shown it would be invisible too, which proves nothing.
+bool hidesItself(const WriteWithMeControl *control)
+{
+    const QWidget *row = control->parentWidget();
+    return row && row->isVisible() && !control->isVisible();
+}
+
+// Whether the explanation's panel itself is on screen; a closed one may be
+// gone altogether.
+bool panelOnScreen(const WriteWithMeControl *control)
+{
+    const Popover *popover = control->infoPopover();
+    return popover && popover->isVisible();
 }
 
 // The control at the trailing end of an action row, as the discussion tab
@@ -64,10 +84,18 @@
         QCOMPARE(toggle->toolTip(), offText);
         closeUp(control, QStringLiteral("composition-write-with-me-off"));
 
-        clickSwitch(toggle);
-        QVERIFY(f.piece->writeWithMe());
+        QVERIFY(clickSwitch(toggle));
+        QVERIFY(f.piece->writeWithMe());
+        QVERIFY(CompositionMargin::writeWithMeEnabled(model));
         QVERIFY(toggle->isChecked());
         QCOMPARE(toggle->toolTip(), onText);
+
+        // And off again.
+        QVERIFY(clickSwitch(toggle));
+        QVERIFY(!f.piece->writeWithMe());
+        QVERIFY(!CompositionMargin::writeWithMeEnabled(model));
+        QVERIFY(!toggle->isChecked());
+        QCOMPARE(toggle->toolTip(), offText);
     }
 
     void reopenedFlagReadsThrough()
@@ -80,7 +108,8 @@
         QVERIFY(control->switchButton()->isChecked());
         QCOMPARE(control->switchButton()->toolTip(), onText);
         closeUp(control, QStringLiteral("composition-write-with-me-on"));
-        clickSwitch(control->switchButton());
+        QVERIFY(clickSwitch(control->switchButton()));
+        QVERIFY(!control->switchButton()->isChecked());
         QVERIFY(!f.piece->writeWithMe());
         QCOMPARE(control->switchButton()->toolTip(), offText);
     }
@@ -103,7 +132,7 @@
         CompositionViewModel &model = f.open({QStringLiteral("The storm came at night.")});
         auto *control = new WriteWithMeControl(model);
         auto host = actionRow(control);
-        QVERIFY(!control->isVisible());
+        QVERIFY(hidesItself(control));
         QVERIFY(!control->switchButton()->isVisible());
         QVERIFY(!control->infoButton()->isVisible());
         QVERIFY(!CompositionMargin::writeWithMeEnabled(model));
@@ -117,8 +146,13 @@
         CompositionViewModel &model = f.open({QStringLiteral("The storm came at night.")});
         auto *control = new WriteWithMeControl(model);
         QVERIFY(!control->isVisible());
-        auto host = actionRow(control);
-        QVERIFY(control->isVisible());
+        // Nor does an event posted while it was made open one later.
+        drainEvents();
+        QVERIFY(!control->isVisible());
+        auto host = actionRow(control);
+        QVERIFY(control->isVisible());
+        QVERIFY(control->switchButton()->isVisible());
+        QVERIFY(control->infoButton()->isVisible());
     }
 
     // The piece turned into student work while the room is open: the
@@ -133,11 +167,16 @@
         QVERIFY(control->isVisible());
         f.piece->writingTypeRaw.set(QStringLiteral("studentSchoolAssignment"));
         f.context().processPendingChanges();
-        QVERIFY(!control->isVisible());
+        QVERIFY(hidesItself(control));
+        // The setting is out of force, but the writer's choice is kept.
+        QVERIFY(!CompositionMargin::writeWithMeEnabled(model));
+        QVERIFY(f.piece->writeWithMe());
         f.piece->writingTypeRaw.set(QStringLiteral("personalEssay"));
         f.context().processPendingChanges();
         QVERIFY(control->isVisible());
         QVERIFY(control->switchButton()->isChecked());
+        QCOMPARE(control->switchButton()->toolTip(), onText);
+        QVERIFY(CompositionMargin::writeWithMeEnabled(model));
     }
 
     // Without an active piece switching changes nothing.
@@ -147,10 +186,30 @@
         CompositionViewModel &model = f.open({QStringLiteral("The storm came at night.")});
         auto *control = new WriteWithMeControl(model);
         auto host = actionRow(control);
+        Switch *toggle = control->switchButton();
         f.workspace().setActiveProject(nullptr);
-        clickSwitch(control->switchButton());
-        QVERIFY(!control->switchButton()->isChecked());
-        QVERIFY(!f.piece->writeWithMe());
+        QVERIFY(clickSwitch(toggle));
+        QVERIFY(!toggle->isChecked());
+        QVERIFY(!f.piece->writeWithMe());
+
+        // With the piece active again the same click stores the flag.
+        f.workspace().setActiveProject(f.piece);
+        control->refresh();
+        QVERIFY(!toggle->isChecked());
+        QVERIFY(clickSwitch(toggle));
+        QVERIFY(toggle->isChecked());
+        QVERIFY(f.piece->writeWithMe());
+
+        // A flag that is on is not cleared either.
+        f.workspace().setActiveProject(nullptr);
+        QVERIFY(clickSwitch(toggle));
+        QVERIFY(f.piece->writeWithMe());
+
+        // The piece, active once more, shows the flag it kept.
+        f.workspace().setActiveProject(f.piece);
+        control->refresh();
+        QVERIFY(toggle->isChecked());
+        QCOMPARE(toggle->toolTip(), onText);
     }
 
     // The info button opens the explanation and, clicked again, closes it.
@@ -162,7 +221,9 @@
         // Wide enough for the whole popover in the picture.
         auto host = actionRow(control, 560);
         QCOMPARE(control->infoButton()->toolTip(), QStringLiteral("What Write with me does"));
-        clickSwitch(control->infoButton());
+        QVERIFY(!control->showingInfo());
+        QVERIFY(!panelOnScreen(control));
+        QVERIFY(clickSwitch(control->infoButton()));
         QVERIFY(control->showingInfo());
         Popover *popover = control->infoPopover();
         QVERIFY(popover && popover->isVisible());
@@ -175,12 +236,29 @@
             windowScreenshot(host.get(), host->size(), QStringLiteral("composition-write-with-me-info"), {popover}));
         screenshot(popover, QStringLiteral("composition-write-with-me-popover"));
 
-        clickSwitch(control->infoButton());
-        QVERIFY(!control->showingInfo());
-        clickSwitch(control->infoButton());
+        // From here on the popover is asked for anew: closing may delete it.
+        QVERIFY(clickSwitch(control->infoButton()));
+        QVERIFY(!control->showingInfo());
+        QVERIFY(!panelOnScreen(control));
+        QVERIFY(clickSwitch(control->infoButton()));
         QVERIFY(control->showingInfo());
+        QVERIFY(panelOnScreen(control));
         control->setShowingInfo(false);
         QVERIFY(!control->showingInfo());
+        QVERIFY(!panelOnScreen(control));
+
+        // Opened without a click, it shows the same way.
+        drainEvents();
+        control->setShowingInfo(true);
+        QVERIFY(control->showingInfo());
+        QVERIFY(panelOnScreen(control));
+        control->setShowingInfo(false);
+        QVERIFY(!control->showingInfo());
+        QVERIFY(!panelOnScreen(control));
+
+        // Reading about the setting does not change it.
+        QVERIFY(!control->switchButton()->isChecked());
+        QVERIFY(!f.piece->writeWithMe());
     }
 };
 
